Checking a translation table and building its lookup index cost more than they need to. Each line is copied into several strings, even where the save check needs only the result code and the number of parts, and even where the index then discards the line as a duplicate. A large table pays for this again whenever it is checked or indexed after a change.

Please make the checks and the index build read the lines without copying text they do not keep. Result codes, parsed entries, line order after the save check and lookup answers must stay as they are.

ParseTranslation is the only parser for a table line, and it always produces a full TTranslation. It cuts out the text before the "=", trims it, cuts out the text after it, trims that, upper-cases it, and then cuts and trims each part. Every one of those steps returns a new std::string, and rest.erase also shifts the remaining text down after each separator. That is reasonable for a caller who wants the entry, but three other functions in the same file use it as a mere question about the line.

FirstIllegalTranslation compares the result code with kTranslationOk and ignores the entry. CheckTranslations uses the code and entry.PartCount, and never looks at Replacement or Parts. BuildIndex does use the texts, but keeps them only for lines that win: when try_emplace finds the part sequence already present, the entry just parsed is dropped. The cause in all three cases is the same. Finding out where the pieces of a line are is tied to copying them out.

The remedy is to separate the two. ScanLine walks a line as a std::string_view and fills a TLineScan with views of the replacement and the parts, plus the part count, and returns the code. TakeScan copies those views into a TTranslation and upper-cases the parts. ParseTranslation becomes one call to each, so its signature and its contract remain, and the two checks stop after ScanLine.

I considered a narrower approach, a second function that only counts separators for the checks. I reject it because the grammar would then exist twice, and the save check could come to disagree with the lookup about which lines are legal. With ScanLine there is one place that decides about the "=", the empty sides and the third separator, and every consumer goes through it. Merely reserving or reusing buffers inside ParseTranslation would keep the unneeded copying, so that does not address the cause either.

Take the line `Sum = total \\ cost`, with two backslashes as the separator. The present lines create eight string values for it: two for the replacement, three for the trimmed and upper-cased rest, two for the first part and one for the last. The result is kTranslationOk, Replacement "Sum", PartCount 2 and the parts "TOTAL" and "COST". Under the new lines ScanLine creates no string at all and sees "Sum", "total" and "cost" inside the line. ParseTranslation then fills three strings and gives the same entry, while the two checks fill none.

The order of the tests has to stay exactly as it is, because it decides which code a doubly wrong line gets. An empty line is kTranslationOk with PartCount 0, a line without "=" is kTranslationNoEquals, and an empty replacement is reported before missing parts. So a line holding just "=" still gives kTranslationNoReplacement, and `A =` followed by blanks still gives kTranslationNoParts with Replacement set to "A". For the latter, TakeScan must run whatever the code is, so that entry holds what was found before the error.

The second example is `Z = A \\ B \\ C \\ D`. The present loop takes two parts, finds a third separator still ahead and returns kTranslationTooManyParts with PartCount 2. The bound entry.PartCount < 2 and the test of q after the loop carry over unchanged, so the new scan also stops at "A" and "B" with the same code. CheckTranslations depends on that count, because an illegal line still takes part in the bubble pass with whatever PartCount it received.

Trimming needs care, since TrimBoth returns a string and cannot be used on a view without copying. Its declared rule is that leading spaces go, only 0x20, and then trailing spaces and zero bytes; tabs stay. TrimmedView applies that rule by narrowing the view. A leading zero byte therefore stays part of the text and a trailing one goes, as before. This does repeat a small rule, which is the price of the approach, and its comment names TrimBoth so that the connection is not lost.

Upper-casing moves to the end, which is safe because neither the "=" nor the backslash is a letter, and UpcaseLetter only changes a-z. No position found in the line can depend on letter case. Empty parts behave as they do today too: text after the "=" that is just one separator gives two empty parts and kTranslationOk, because only a rest that is empty after trimming counts as having no parts.

BuildIndex gains in a second way. AppendKeyPart can upper-case while it appends, which the lookup already relies on, so the key can be made straight from the views. For the example above it is 8 length bytes, "TOTAL", 8 length bytes and "COST", 25 bytes in all, identical to the key built from upper-cased parts. Only when try_emplace reports a new key does the entry get created and filled. A repeated part sequence costs a scan and a key, but no entry.

With that, every call of AppendKeyPart wants upper-casing, and the upper parameter with its early return has no user left. I remove it, along with the true that MatchTranslation passes in two places. Leaving a default of false would be a trap, since a key appended in its written case would silently fail to match. MatchTranslation otherwise needs no change, because the keys it looks for have the same bytes as before.

One detail inside the index does differ. Today a single entry is reused across the loop, so after `Z = A \\ B \\ C` the stored copy for `Y = D` has PartCount 1 but still carries "B" and "C" in the later slots. A fresh entry leaves those slots empty. The header says that slots from PartCount on are not used, so no correct caller can depend on the leftovers, and the stored entries become a little smaller.

Views bring a lifetime question, and CheckTranslations is where it matters, because it swaps lines[i] and lines[i - 1]. After the swap, the views in scan may point at the wrong text or at none. The function copies PartCount into count before it swaps anything, does not read the views, and ScanLine resets the scan on the next round. In BuildIndex, lines_ does not change during the loop, and TakeScan copies the texts before the next line is read. The struct's comment states the limit for whoever uses it next.

Tests should pin the equivalence rather than speed. I would check the code, Replacement, PartCount and used parts for the five result codes, for zero bytes at either end of a part, and for three backslashes in a row. For the index, two lines with the same parts in different letter case should still yield the first line's replacement. For the save check, a table with an illegal line that moves in the pass should report the same position. I make no claim about timings, since short texts may fit inside the string object; what follows from the code is that the checks no longer build strings they ignore.

@@ -17,45 +17,76 @@
 
 const char kSeparator[] = "\\\\";  // the part separator: two backslashes
 
-// Appends one part to an index key. Each part is preceded by its length (in
-// kLengthBytes bytes), so that no two different part sequences give the
-// same key. upper: the part's a-z are upper-cased on the way.
+// Appends one part to an index key, its a-z upper-cased on the way. Each
+// part is preceded by its length (in kLengthBytes bytes), so that no two
+// different part sequences give the same key.
 constexpr std::size_t kLengthBytes = 8;
-void AppendKeyPart(std::string& key, std::string_view part, bool upper = false) {
+void AppendKeyPart(std::string& key, std::string_view part) {
   const std::size_t n = part.size();
   char length[kLengthBytes];
   for (std::size_t b = 0; b < kLengthBytes; ++b) length[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
   key.append(length, kLengthBytes);
-  if (!upper) {
-    key.append(part);
-    return;
-  }
   for (const char c : part) key.push_back(UpcaseLetter(c));
 }
 
-}  // namespace
-
-int ParseTranslation(const std::string& line, TTranslation& entry) {
-  entry.Replacement.clear();
-  entry.PartCount = 0;
+// TrimBoth without a copy: leading spaces go, then trailing spaces and zero
+// bytes.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  return s;
+}
+
+// The pieces of one table line, trimmed, as views into the line: nothing is
+// copied and letter case is as written. They hold only until the line
+// changes or moves.
+struct TLineScan {
+  std::string_view Replacement;
+  std::uint8_t PartCount = 0;
+  std::string_view Parts[3];
+};
+
+// Finds the pieces of line (scan is always reset first) and returns the
+// line's result code. What was found before an error stays in scan.
+int ScanLine(std::string_view line, TLineScan& scan) {
+  scan = TLineScan();
+  if (line.empty()) return kTranslationOk;
   const std::size_t equals = line.find('=');
-  if (line.empty()) return kTranslationOk;
-  if (equals == std::string::npos) return kTranslationNoEquals;
-  entry.Replacement = TrimBoth(line.substr(0, equals));
-  if (entry.Replacement.empty()) return kTranslationNoReplacement;
-  std::string rest = UpperText(TrimBoth(line.substr(equals + 1)));
+  if (equals == std::string_view::npos) return kTranslationNoEquals;
+  scan.Replacement = TrimmedView(line.substr(0, equals));
+  if (scan.Replacement.empty()) return kTranslationNoReplacement;
+  std::string_view rest = TrimmedView(line.substr(equals + 1));
   if (rest.empty()) return kTranslationNoParts;
   std::size_t q = rest.find(kSeparator);
-  while (q != std::string::npos && entry.PartCount < 2) {
-    entry.Parts[entry.PartCount] = TrimBoth(rest.substr(0, q));
-    ++entry.PartCount;
-    rest.erase(0, q + 2);
+  while (q != std::string_view::npos && scan.PartCount < 2) {
+    scan.Parts[scan.PartCount] = TrimmedView(rest.substr(0, q));
+    ++scan.PartCount;
+    rest.remove_prefix(q + 2);
     q = rest.find(kSeparator);
   }
-  if (q != std::string::npos) return kTranslationTooManyParts;
-  entry.Parts[entry.PartCount] = TrimBoth(rest);
-  ++entry.PartCount;
+  if (q != std::string_view::npos) return kTranslationTooManyParts;
+  scan.Parts[scan.PartCount] = TrimmedView(rest);
+  ++scan.PartCount;
   return kTranslationOk;
+}
+
+// Copies the pieces into entry, the parts upper-cased.
+void TakeScan(const TLineScan& scan, TTranslation& entry) {
+  entry.Replacement = scan.Replacement;
+  entry.PartCount = scan.PartCount;
+  for (int i = 0; i < scan.PartCount; ++i) {
+    entry.Parts[i] = scan.Parts[i];
+    for (char& c : entry.Parts[i]) c = UpcaseLetter(c);
+  }
+}
+
+}  // namespace
+
+int ParseTranslation(const std::string& line, TTranslation& entry) {
+  TLineScan scan;
+  const int code = ScanLine(line, scan);
+  TakeScan(scan, entry);
+  return code;
 }
 
 std::string TranslationResultText(int code) {
@@ -80,14 +111,15 @@
   std::size_t marked = 0;
   bool seen = false;
   int remembered = 0;
-  TTranslation entry;
+  TLineScan scan;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int code = ParseTranslation(lines[i], entry);
+    const int code = ScanLine(lines[i], scan);
     if (code != kTranslationOk && !seen) {
       seen = true;
       marked = i;
     }
-    const int count = entry.PartCount;
+    // Only the count is used below: an exchange leaves scan's views stale.
+    const int count = scan.PartCount;
     if (i == 0) {
       remembered = count;
     } else if (count > remembered) {
@@ -106,9 +138,9 @@
 }
 
 int FirstIllegalTranslation(const TextList& lines) {
-  TTranslation entry;
+  TLineScan scan;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (ParseTranslation(lines[i], entry) != kTranslationOk) return static_cast<int>(i);
+    if (ScanLine(lines[i], scan) != kTranslationOk) return static_cast<int>(i);
   return -1;
 }
 
@@ -221,17 +253,18 @@
   entries_.clear();
   firstByParts_.clear();
   lastParts_.clear();
-  TTranslation entry;
+  TLineScan scan;
   std::string key;
   for (const std::string& line : lines_) {
-    if (ParseTranslation(line, entry) != kTranslationOk || entry.PartCount == 0) continue;
+    if (ScanLine(line, scan) != kTranslationOk || scan.PartCount == 0) continue;
     key.clear();
-    for (int i = 0; i < entry.PartCount; ++i) AppendKeyPart(key, entry.Parts[i]);
-    // Only the first line with a given part sequence can ever be found.
-    if (firstByParts_.try_emplace(key, entries_.size()).second) {
-      lastParts_.insert(entry.Parts[entry.PartCount - 1]);
-      entries_.push_back(entry);
-    }
+    for (int i = 0; i < scan.PartCount; ++i) AppendKeyPart(key, scan.Parts[i]);
+    // Only the first line with a given part sequence can ever be found; the
+    // texts of the others are never copied.
+    if (!firstByParts_.try_emplace(key, entries_.size()).second) continue;
+    TTranslation& entry = entries_.emplace_back();
+    TakeScan(scan, entry);
+    lastParts_.insert(entry.Parts[entry.PartCount - 1]);
   }
   indexed_ = true;
 }
@@ -255,7 +288,7 @@
   }
   thread_local std::string key;
   key.clear();
-  AppendKeyPart(key, lastToken, true);
+  AppendKeyPart(key, lastToken);
   const std::string_view last = std::string_view(key).substr(kLengthBytes);
   if (!lastParts_.count(last)) return nullptr;
   const std::size_t maxParts = std::min<std::size_t>(3, n);
@@ -264,7 +297,7 @@
     key.clear();
     for (std::size_t d = maxParts; d >= 1; --d) {
       starts[d - 1] = key.size();
-      AppendKeyPart(key, tokens[n - d], true);
+      AppendKeyPart(key, tokens[n - d]);
     }
   }
   std::size_t best = entries_.size();
